A register read can carry a count that Modbus does not allow: zero, or more than 125. Today such a request is judged as if a module could serve it. A data answer with no registers in it passes as valid for a count of zero, and the expected answer length for a large count grows to many thousands of bytes. For such a read, accept only the module's refusal as its answer, never data, and expect no more than the length of a refusal. Reads of 1 to 125 registers and writes must be judged as before.

The register count of a read request is two bytes, so it can be anything from 0 to 65535, while function 03 may ask for 1 to 125 registers. The present lines use the count without testing it. `ExpectedLength()` multiplies it by `BytesPerRegister` and adds `ReadAnswerOverhead`, and `frameVerdict()` compares the answer with the product. Both treat an impossible request as if it had a normal answer.

The count of zero is the worst case, because it yields a wrong success. For the request 01 03 00 28 00 00 plus CRC, `dataBytes` is 0 and `ExpectedLength()` gives 5. If a module sends 01 03 00 plus CRC, the size is 5 and the count byte is 0, so neither comparison fails and the verdict is `Verdict::Valid`. A caller that trusts this verdict and then takes a register value finds none in the answer. With the new lines the same answer gives `Verdict::WrongByteCount`.

Large counts go wrong in another way. A count of FF FF gives an expected length of 131075 bytes, and 300 registers give 605. The request engine takes the larger of `ExpectedLength()` and `ExceptionAnswerLength`, probably to work out how long an answer may take, so an inflated length probably becomes an inflated wait. No answer to 300 registers can pass in any case, because the count byte cannot hold 600. With the new lines `ExpectedLength()` returns `ExceptionAnswerLength` for both requests, which is the 5 bytes of a refusal.

Between the two lies a small band, 126 and 127 registers, where the count byte still fits. For 126 registers the present lines accept a frame of 257 bytes whose count byte is FC. Modbus RTU limits a frame to 256 bytes, and the protocol header already states 125 as the most registers function 03 may read. I could draw the limit at what the count byte can hold, but then this file would contradict that constant. I use `MaxReadRegisters`, so the verdict for such an answer changes from valid to `WrongByteCount`.

The lower limit has no constant yet, so I add `MinReadRegisters` beside the file's other local constants. One helper, `hasNormalAnswer()`, states the rule: a request that is not a read always has a normal answer, and a read has one only if its count is in range. It calls `isRead()` before `registerCount()`, because `registerCount()` may only be used on a request known to be long enough. The length, the verdict and the completeness test all ask this helper, so they cannot disagree about the limits.

I do not add a verdict for a bad request. The enumeration belongs to the header and other code may depend on it, and the failure is already described well enough by `WrongByteCount`: the answer does not carry the registers that were asked for. Rejecting the request before it is sent would be a useful second measure, but that is the sender's job. This code still has to judge whatever bytes come back.

The comparison of a read answer moves into its own helper, `carriesRegisters()`, beside the range test it now depends on. This leaves `frameVerdict()` with one question for a write and one for a read, each mapped to a verdict. The order inside the helper matters. The range comes first, because `ExpectedLength()` no longer describes a data answer when the count is out of range. The size comes next, so that the count byte exists when it is read.

`IsComplete()` needs care, because shortening the expected length alone would make it looser. For 300 registers, any frame of 5 bytes with a valid CRC would then match `ExpectedLength()` and stop the reading, even if it were not a refusal of this request. So I test for the refusal first and let a length match count only if `hasNormalAnswer()` holds. One result changes for a count of zero: 01 03 00 plus CRC no longer counts as complete. Reading then presumably ends at the quiet gap, and the frame is judged after that.

There is one cost to check in the request engine. If a module ignores the limit and does send 257 bytes, a wait based on 5 bytes might end while the data is still arriving. That answer would be refused anyway, but its remaining bytes should not run into the next request. This depends on how the engine clears its buffer and detects the gap, so it still has to be confirmed there.

Tests should pin both sides of each limit. Counts 1 and 125 must keep expected lengths of 7 and 255 and accept a matching answer, while counts 0, 126 and 65535 must give 5. An answer with no registers to a count of zero, and a frame of 257 bytes for 126 registers, must both give `WrongByteCount`. A refusal such as 01 83 03 plus CRC must make `IsComplete()` true for an out-of-range read, and an unrelated frame of 5 bytes must not. A write should keep its expected length of 8.

@@ -22,6 +22,8 @@
 constexpr int BitsPerByte = 8;
 // Station 0 reaches any module, which answers with its own address.
 constexpr std::uint8_t AnyStation = 0x00;
+// The fewest registers function 03 may read in one request; MaxReadRegisters is the most.
+constexpr std::uint16_t MinReadRegisters = 1;
 
 // The count is sent high byte first: 01 2C is 1 * 256 + 44 = 300 registers. Call it only after
 // isRead() has confirmed that the request is long enough.
@@ -33,6 +35,30 @@
 bool isRead(const ByteArray &request)
 {
     return request.size() >= FixedRequestLength && request[FunctionPosition] == ModbusFunction::ReadHoldingRegisters;
+}
+
+// False for a read of no registers or of more than Modbus allows: a module can only refuse it, so
+// no data answer to it is to be trusted. Anything but a register read has a normal answer.
+bool hasNormalAnswer(const ByteArray &request)
+{
+    // isRead() comes first, since registerCount() relies on the length it tests.
+    if (!isRead(request))
+        return true;
+    const std::uint16_t count = registerCount(request);
+    return count >= MinReadRegisters && count <= MaxReadRegisters;
+}
+
+// Whether the answer to a read brings the registers asked for. Expects a request that isRead()
+// has confirmed.
+bool carriesRegisters(const ByteArray &request, const ByteArray &answer)
+{
+    // Without this test, an answer with no data would satisfy a read of 0 registers.
+    if (!hasNormalAnswer(request))
+        return false;
+    // A read of 2 registers must bring 4 data bytes and say 4 in its count byte. The size is
+    // tested first, so the count byte is there to be read.
+    const std::size_t dataBytes = registerCount(request) * BytesPerRegister;
+    return answer.size() == ExpectedLength(request) && answer[ByteCountPosition] == dataBytes;
 }
 
 bool crcValid(const ByteArray &frame)
@@ -72,12 +98,7 @@
         return Verdict::WrongFunction;
     if (!isRead(request))
         return echoes(request, answer) ? Verdict::Valid : Verdict::WrongEcho;
-    const std::size_t dataBytes = registerCount(request) * BytesPerRegister;
-    // A read of 2 registers must bring 4 data bytes and say 4 in its count byte. The size is
-    // tested first, so the count byte is there to be read.
-    if (answer.size() != ExpectedLength(request) || answer[ByteCountPosition] != dataBytes)
-        return Verdict::WrongByteCount;
-    return Verdict::Valid;
+    return carriesRegisters(request, answer) ? Verdict::Valid : Verdict::WrongByteCount;
 }
 
 } // namespace
@@ -94,6 +115,10 @@
 
 std::size_t ExpectedLength(const ByteArray &request)
 {
+    // A read with a count out of range can only be refused. Its count must not be multiplied out:
+    // FF FF would make a caller expect 131075 bytes.
+    if (!hasNormalAnswer(request))
+        return ExceptionAnswerLength;
     if (isRead(request))
         return ReadAnswerOverhead + registerCount(request) * BytesPerRegister;
     // Anything but a register read counts as a write, whose answer is as long as the request.
@@ -126,9 +151,12 @@
     const ByteArray answer = WithoutEcho(request, received);
     if (request.size() < FixedRequestLength || !crcValid(answer))
         return false;
+    if (isExceptionTo(request, answer))
+        return true;
+    // Where only a refusal can come, another frame of the same length does not end the reading.
     // Station and function are not compared for a normal answer, so a complete frame may still be
     // refused by Check().
-    return answer.size() == ExpectedLength(request) || isExceptionTo(request, answer);
+    return hasNormalAnswer(request) && answer.size() == ExpectedLength(request);
 }
 
 QString ExceptionMeaning(std::uint8_t code)
